Starting Auguron with `-platform offscreen`, or with `-display :1`, fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty: the program says there is no display and ends with status 1, although the command line has just named one. When the X11 display given with `-display` cannot be opened, the error blames the one in DISPLAY. Both options should count, and the error should name the display really asked for. `--help` should mention the usual Qt options. Arguments that neither the program nor Qt takes, such as a mistyped `--versoin`, should be reported on stderr, while the program still starts.

The command line is read today by `opcionDeConsola`, which looks for `-h`, `--help` and `--version` and leaves every other argument to Qt, as its comment says, naming `-platform` and `-style`. That division is sound, but the start-up code does not respect it. Before Qt gets a chance to read anything, `arrancar` decides by itself whether there is a display, and it bases that decision on three environment variables alone.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM empty, take `auguron -platform offscreen`. `opcionDeConsola` compares `-platform` and `offscreen` with its three options, matches none and returns false. The three `qEnvironmentVariableIsEmpty` calls are all true, so on Unix other than macOS the program prints that DISPLAY is not defined and returns 1. The same choice made through QT_QPA_PLATFORM passes the check. Two equivalent ways of asking Qt for a platform therefore give different results.

The `-display` option suffers in the same place. Qt's xcb plug-in accepts it as a replacement for DISPLAY, so a user on a machine without DISPLAY can rightly pass `-display :1`. The early check stops that run too, and the reason it prints, that DISPLAY is not defined, is beside the point, because the user has said which display to use.

There is a second fault further on, when the platform is xcb and its display cannot be opened. `pantallaPedida` builds its text from `qgetenv("DISPLAY")` only. With DISPLAY set to `:0` and the arguments `-platform xcb -display :7`, where `:7` does not answer, it returns "no se pudo abrir la pantalla :0". That sends the user to look at a display that the program never tried. With the new lines the text ends in `:7`.

Both faults have one cause: the program needs two facts that the command line holds, and it never extracts them. I therefore want one reading of the arguments, `leerArgumentos`, that fills a small `Argumentos` structure with the console option, the platform and the display. The console answer, the early check and the error text then all draw on that structure, instead of each one scanning `argv` in its own way.

An alternative is to drop the early check and let Qt fail by itself. I prefer to keep it, because it gives one plain line without depending on which plug-in Qt would try by default. Another alternative is to copy the values into QT_QPA_PLATFORM and DISPLAY with `qputenv`. That would make the current conditions work, but it would change the environment of the process, and of any child process, merely to pass a fact between two functions.

The reading has to agree with Qt on how these options are written. Qt accepts them with one dash or two and lets the last occurrence win, so `leerArgumentos` strips one dash from a leading `--` and overwrites earlier values. `--help` and `--version` are compared before that dash is stripped, so the accepted spellings of the program's own options stay exactly as they are, and `-version` does not become a new one.

An option at the very end has no value, so the loop stops there and the structure stays empty. `auguron -platform` on a machine without a display therefore still gets the early message. An explicitly empty value counts as absent too, because `pantallaIndicada` tests with `isEmpty`. For `-display ""` this matches the X libraries, which fall back on DISPLAY when they receive an empty name.

I deliberately do not skip the value after `-platform` or `-display` while scanning. Today `auguron -platform --help` prints the help, because each argument is compared on its own, and the new loop keeps that result. The first console option found still wins as well, since the function returns as soon as it sees one. The status for both answers is always 0, so the `estado` output parameter carries no information and `arrancar` can simply return 0.

The error text is produced while Qt is opening the display, through a message handler whose signature has no room for extra context. The code already keeps the state for that moment in globals such as `g_intento`, so the display joins them as `g_pantalla`. It has to be stored before the application object exists, because the xcb plug-in removes `-display` from `argv` when it reads it. Holding a `QByteArray` copy avoids depending on the array at all.

Mistyped options are the other half of the same gap. For `auguron --versoin` the present code matches nothing and says nothing, and the window opens as if no argument had been given. Qt removes the options it recognises from `argv` and lowers `argc`, so whatever remains after the application is built was used by nobody. Asking after the fact is much safer than keeping a list of Qt's options here, which would go stale and would also have to vary with the platform plug-in.

That relies on the application object having been built from these same `argc` and `argv` before the pending lines are printed. This is probably so, but it has to be checked when I place the call. I put `avisarSobrantes` after those lines and before `conAplicacion`, so that Qt's own messages keep their place at the top. An option that Qt has but the chosen plug-in does not use, such as `-display` under Wayland, is also reported as ignored, which is accurate.

I considered ending with an error status on an unknown argument, as many console tools do. But the start-up benchmark and the Wayland start-up test also pass their `argc` and `argv` straight to `arrancar`, and a start that succeeds today should not begin to fail because of a stray argument. A message on stderr tells the user about the mistake without taking the window away. One line per argument, followed by one pointer to `--help`, is enough.

The help gains a second usage line and a short section with `-platform`, `-display` and `-style`, since the message sends people there; the existing help lines stay untouched. Tests should pin four things: with the three variables empty, `-platform offscreen` gets past the early check while no arguments still give status 1; a failed `-display :7` names `:7` even when DISPLAY says `:0`; `--help` still answers with status 0 after other arguments; and a leftover `--versoin` appears on stderr while the program goes on. The manual page probably deserves the same options, which is to be checked separately.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kUso = "Uso: auguron [-h | --help | --version]\n"
+                             "     auguron [opciones de Qt]\n"
                              "\n"
                              "Auguron, el Sistema Interactivo de Vagulantes: el espíritu Velmo responde las\n"
                              "preguntas que se le hacen. Sin opciones, abre su ventana.\n"
@@ -26,6 +27,11 @@
                              "Opciones:\n"
                              "  -h, --help     muestra esta ayuda y termina\n"
                              "  --version      muestra la versión y termina\n"
+                             "\n"
+                             "Opciones de Qt más usuales:\n"
+                             "  -platform P    usa el complemento de pantalla P (xcb, wayland, offscreen...)\n"
+                             "  -display D     con xcb, abre la pantalla D en vez de la de DISPLAY\n"
+                             "  -style E       dibuja los controles con el estilo E\n"
                              "\n"
                              "Teclas:\n"
                              "  Intro o ?      envía la pregunta\n"
@@ -39,23 +45,77 @@
                              "\n"
                              "Más en la página del manual: man 6 auguron\n";
 
+// What is answered on the console, without opening the window.
+enum class Consola { Nada, Ayuda, Version };
+
+// What the command line says that matters before Qt reads it.
+struct Argumentos {
+    Consola consola = Consola::Nada;
+    QByteArray plataforma; // -platform, in place of QT_QPA_PLATFORM
+    QByteArray pantalla;   // -display, in place of DISPLAY
+};
+
+// Reads the command line and leaves it as it is: any argument but --help and
+// --version is for Qt to take (-platform, -display, -style...). As in Qt, its
+// options come with one dash or two, and the last one given counts.
+Argumentos leerArgumentos(int argc, char* argv[]) {
+    Argumentos leidos;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a == "-h" || a == "--help") {
+            leidos.consola = Consola::Ayuda;
+            return leidos;
+        }
+        if (a == "--version") {
+            leidos.consola = Consola::Version;
+            return leidos;
+        }
+        if (i + 1 == argc) {
+            break; // no value can follow
+        }
+        if (a.starts_with("--")) {
+            a.remove_prefix(1);
+        }
+        if (a == "-platform") {
+            leidos.plataforma = argv[i + 1];
+        } else if (a == "-display") {
+            leidos.pantalla = argv[i + 1];
+        }
+    }
+    return leidos;
+}
+
 // --help and --version are answered before Qt looks for a display, so they
-// work without one. Any other argument is Qt's (-platform, -style...).
-bool opcionDeConsola(int argc, char* argv[], int& estado) {
+// work without one. False: neither was given.
+bool responderEnConsola(Consola consola) {
+    switch (consola) {
+    case Consola::Ayuda:
+        std::fputs(kUso, stdout);
+        return true;
+    case Consola::Version:
+        std::printf("Auguron %s (Sistema Interactivo de Vagulantes)\n", kVersion);
+        return true;
+    case Consola::Nada:
+        break;
+    }
+    return false;
+}
+
+// Whether the command line or the environment says where to show the window.
+bool pantallaIndicada(const Argumentos& a) {
+    return !a.plataforma.isEmpty() || !a.pantalla.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Tells of the arguments still there once Qt has taken its own out: nobody
+// uses them, and the program goes on without them.
+void avisarSobrantes(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "-h" || a == "--help") {
-            std::fputs(kUso, stdout);
-            estado = 0;
-            return true;
-        }
-        if (a == "--version") {
-            std::printf("Auguron %s (Sistema Interactivo de Vagulantes)\n", kVersion);
-            estado = 0;
-            return true;
-        }
-    }
-    return false;
+        std::fprintf(stderr, "auguron: se ignora el argumento «%s»\n", argv[i]);
+    }
+    if (argc > 1) {
+        std::fputs("auguron: las opciones se ven con auguron --help\n", stderr);
+    }
 }
 
 // What Qt said while it looked for the platform: the plug-in to tell of and
@@ -70,16 +130,20 @@
 // the program ends with status 1 instead of aborting.
 QList<QByteArray>* g_pendientes = nullptr;
 Intento g_intento;
+// The value of -display, kept because Qt takes the option out of the command
+// line; empty when it was not given.
+QByteArray g_pantalla;
 
 // The display the window was to be shown on, or why there is none. Qt opens
-// wayland-0 when no Wayland socket is named.
+// wayland-0 when no Wayland socket is named; with xcb, -display goes before
+// DISPLAY.
 QByteArray pantallaPedida(const QString& complemento) {
     if (complemento.startsWith(QLatin1String("wayland"))) {
         const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
         return "no se pudo abrir la pantalla " + (socket.isEmpty() ? QByteArray("wayland-0") : socket);
     }
     if (complemento == QLatin1String("xcb")) {
-        const QByteArray pantalla = qgetenv("DISPLAY");
+        const QByteArray pantalla = g_pantalla.isEmpty() ? qgetenv("DISPLAY") : g_pantalla;
         return pantalla.isEmpty() ? QByteArray("DISPLAY no está definido")
                                   : "no se pudo abrir la pantalla " + pantalla;
     }
@@ -120,13 +184,14 @@
 } // namespace
 
 int arrancar(int argc, char* argv[], const std::function<void()>& conAplicacion) {
-    if (int estado = 0; opcionDeConsola(argc, argv, estado)) {
-        return estado;
-    }
-    // One clear line instead of Qt's plug-in error when there is nowhere to
+    const Argumentos argumentos = leerArgumentos(argc, argv);
+    if (responderEnConsola(argumentos.consola)) {
+        return 0;
+    }
+    g_pantalla = argumentos.pantalla;
+    // One clear line instead of Qt's plug-in error when nothing says where to
     // show the window.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!pantallaIndicada(argumentos)) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         std::fputs("auguron: no hay pantalla disponible (DISPLAY no está definido)\n", stderr);
         return 1;
@@ -142,6 +207,8 @@
         std::fprintf(stderr, "%s\n", linea.constData());
     }
 
+    avisarSobrantes(argc, argv);
+
     if (conAplicacion) {
         conAplicacion();
     }
